Several ConfigurationStore tests can pass although the store misbehaves. Some discard the result of a save or a refresh, some look only at the settings in memory, and the listener test counts notices without looking at what they say. The full-disk test is fragile as well: if the save throws, the file size limit stays on the process and spoils the tests that follow. I want these tests to notice a save that fails or never reaches the file and a notice with wrong content, and the size limit to end reliably. Existing checks must stay as strict as they are.

The tests here are meant to prove that a save is really stored, but in several places they are not in a position to see whether it was. The causes are small and similar: a return value is dropped, or the check reads the snapshot of the same store that did the saving. I want to close those gaps with the present program still passing, so each new expectation has to follow from what the store's header promises.

The clearest case is the test of a change made by hand. It saves x as "2" over a hand-written document that holds only y, and then reads both values from `store_.snapshot()`. Suppose the store merges correctly in memory, reports `SAVED` and never replaces the file. The snapshot then gives "hand" and "2", and the test passes. A new store that reads the same file would find y as "hand" and no x at all.

So I need one way to ask what a restart finds. `getAfterRestart()` builds a second `ConfigurationStore` on `file_`, expects its `refresh()` to succeed and returns the value asked for. In the example above it returns "none" for x, which differs from the expected "2", so the test fails as it should. I prefer this to searching the text from `readFile`, because the exact layout of the saved XML is not what these tests are about.

The test with the blocked backup already makes a second store, but it ignores what `again.refresh()` returns. The helper replaces those lines: it reads the same value and also requires the file to be accepted as good. I add a check of `get()` there too, since `SAVED_WITHOUT_BACKUP` means that the change stands, and that should hold in memory as well as on disk.

The full-disk test has a different fault. It lowers `RLIMIT_FSIZE` to 16 bytes, calls `set("2")` and then restores the limit and the signal handler with plain statements. If `set` throws, those statements never run. GoogleTest normally catches the exception and goes on to the next test, so later tests in the same process would have to write their files under a 16-byte limit and fail for a reason that has nothing to do with them.

The system calls are unchecked as well. If `getrlimit` fails, `before` keeps its zeros, and the code then asks for a soft limit of 16 with a hard limit of 0, which `setrlimit` refuses. The save would go through, and the test would report a wrong outcome instead of saying that the limit could not be set. A small scope object, `FileSizeLimit`, solves both problems. Its constructor throws when the limit cannot be read or set, and its destructor restores the limit and the handler on every way out of the scope.

The order inside that object matters. The constructor sets the limit before it ignores `SIGXFSZ`, so a failure leaves nothing to undo, because the destructor of an object whose constructor threw does not run. No file is written between the two calls, so the signal cannot arrive in that gap. The destructor lifts the limit first and brings the old handler back afterwards, which is the order the present statements have.

There is one more trap in that test. `set()` contains an `EXPECT_EQ` on the reason, and today that check runs while the limit is active. If it fails and standard output goes to a regular file already longer than 16 bytes, the message itself cannot be written. I therefore separate the attempt from the check: `attempt()` only calls `update`, and `outcomeOf()` compares the reason with the outcome. The full-disk test calls `attempt()` inside the limited scope and `outcomeOf()` after it, while `set()` combines both for every other use.

That test should also show that the failure is temporary. After the failed save I expect `saveProblem()` to be filled, because the header describes it as the reason why the last change could not be stored. With the limit gone, the same `set("2")` should give `SAVED`, clear `saveProblem()` and be found after a restart. The count of two directory entries stays before this second save, where it checks for litter from the failed one.

The concurrent test throws away all fifty results of `update`. The final counters would expose a lost increment, but not which call failed or why. I check each result inside the loop and add the key and the iteration to the message. GoogleTest's non-fatal checks may be used from several threads where pthreads are available, and these tests already depend on POSIX. I use `saved()` rather than demanding `SAVED`, since this test is about lost updates and not about backups. Both counters must then also read "25" after a restart.

The listener test only increments an integer. If the store swapped `before` and `after`, or marked a save as a change by hand, the count would still be 2 and later 3. I keep the notices in a vector instead. For the save from "1" to "2" I expect exactly one more notice, with `byHand` false, "1" in `before` and "2" in `after`. With the two swapped, `before` would give "2" and the check would fail. The hand-written document must bring a notice with `byHand` true that goes from "2" back to "1".

I do not pin down which of the other steps brings the second of the first two notices. The existing comment speaks of two between them, and I keep that total as it is. The size is asserted fatally before `back()` is used, so a missing notice cannot lead to reading an empty vector. Copying a `ConfigurationChange` is cheap because the two documents are shared pointers.

The declined update in the same test needs its own check. Its outcome should be `REFUSED`, and the header says that the reason is empty in that case. `outcomeOf()` would reject that combination, because it wants a reason for whatever was not saved. I therefore compare the two fields directly and say in the helper's comment that it is meant for changes that were not declined. The value must still be "2" afterwards.

The last gap is the test that sets the clock back: its two calls of `set` drop their outcomes. The stamps prove a good deal already, but a save that stands without its backup would pass unnoticed, so both calls now expect `SAVED`. The new code otherwise needs only two standard headers, `<stdexcept>` for the exception and `<vector>` for the notices, and it uses nothing of the store beyond its public interface.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace keldra {
 namespace {
@@ -30,19 +32,31 @@
     // reads it only on refresh().
     ConfigurationStoreTest() { ::writeFile(file_, DOCUMENT); }
 
-    SaveOutcome set(const std::string& value) {
-        const auto change = [&value](NORVConfig& config) {
+    // Tries the save and checks nothing, for a place where a failing check could not be reported.
+    SaveResult attempt(const std::string& value) {
+        return store_.update([&value](NORVConfig& config) {
             config.setValue("A", "x", value);
             return true;
-        };
-        const SaveResult result = store_.update(change);
-        // saved() decides which outcomes count as saved; the reason must be empty for those and
-        // filled for the rest.
+        });
+    }
+    // For a change that was not declined: saved() decides which outcomes count as saved; the reason
+    // must be empty for those and filled for the rest.
+    static SaveOutcome outcomeOf(const SaveResult& result) {
         EXPECT_EQ(result.reason.empty(), saved(result.outcome));
         return result.outcome;
     }
-    // Reads "none" when the snapshot has no A/x.
-    std::string get() const { return configValueOr(*store_.snapshot(), "A", "x", std::string("none")); }
+    SaveOutcome set(const std::string& value) { return outcomeOf(attempt(value)); }
+    // Reads "none" when the document has no such value in A.
+    static std::string valueIn(const NORVConfig& config, const std::string& name = "x") {
+        return configValueOr(config, "A", name, std::string("none"));
+    }
+    std::string get() const { return valueIn(*store_.snapshot()); }
+    // Reads the file with a new store, so what store_ has in memory does not count.
+    std::string getAfterRestart(const std::string& name = "x") const {
+        ConfigurationStore again(file_, clock_);
+        EXPECT_TRUE(again.refresh());
+        return valueIn(*again.snapshot(), name);
+    }
     time_t modified() const {
         struct stat status {};
         // Seconds of the file's modification time, or 0 when it cannot be read.
@@ -71,11 +85,11 @@
     ASSERT_TRUE(store_.refresh());
     const long before = store_.snapshot()->lastModified();
     clock_.seconds = before - 1000;  // the clock was set back, too
-    set("2");
+    EXPECT_EQ(set("2"), SaveOutcome::SAVED);
     // With the clock behind, each save stamps one second past the previous stamp: before + 1, then
     // before + 2.
     EXPECT_EQ(store_.snapshot()->lastModified(), before + 1);
-    set("3");
+    EXPECT_EQ(set("3"), SaveOutcome::SAVED);
     EXPECT_EQ(store_.snapshot()->lastModified(), before + 2);
     // The file's modification time carries the same stamp.
     EXPECT_EQ(modified(), before + 2);
@@ -105,6 +119,9 @@
     ASSERT_EQ(set("2"), SaveOutcome::SAVED);
     EXPECT_EQ(configValueOr(*store_.snapshot(), "A", "y", std::string()), "hand");
     EXPECT_EQ(get(), "2");
+    // The file holds both as well, not only the snapshot.
+    EXPECT_EQ(getAfterRestart("y"), "hand");
+    EXPECT_EQ(getAfterRestart(), "2");
 }
 
 TEST_F(ConfigurationStoreTest, ASaveStandsWhenItsBackupCannotBeWritten) {
@@ -112,41 +129,67 @@
     fs::create_directories(fs::path(file_.string() + ".bak") / "in the way");
     ASSERT_TRUE(store_.refresh());
     EXPECT_EQ(set("2"), SaveOutcome::SAVED_WITHOUT_BACKUP);
-    ConfigurationStore again(file_, clock_);
-    again.refresh();
-    EXPECT_EQ(configValueOr(*again.snapshot(), "A", "x", std::string()), "2");
-}
+    EXPECT_EQ(get(), "2");
+    EXPECT_EQ(getAfterRestart(), "2");
+}
+
+// Limits the size of the files this process writes, for the length of a scope. Throws when it
+// cannot: the test would then run without the full disk it is about.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        const rlimit limit{bytes, before_.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::runtime_error("cannot set the file size limit");
+        // SIGXFSZ is ignored, so exceeding the limit fails the write instead of ending the process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 TEST_F(ConfigurationStoreTest, AFullDiskLeavesTheOldDocumentAndNoLitter) {
     ASSERT_TRUE(store_.refresh());
     store_.backUp();
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    // SIGXFSZ is ignored, so exceeding the file size limit fails the write instead of ending the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // A 16-byte size limit, smaller than the document, makes the write fail part way.
-    const rlimit tiny{16, before.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
-    const SaveOutcome outcome = set("2");
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(outcome, SaveOutcome::FAILED);
+    // A 16-byte size limit, smaller than the document, makes the write fail part way. The result is
+    // checked after the limit has ended, since it would also cut off the report of a failing check.
+    const SaveResult result = [this] {
+        const FileSizeLimit full(16);
+        return attempt("2");
+    }();
+    EXPECT_EQ(outcomeOf(result), SaveOutcome::FAILED);
+    EXPECT_FALSE(store_.saveProblem().empty());
     EXPECT_EQ(::readFile(file_), DOCUMENT);
     EXPECT_EQ(get(), "1");
     // Only the file and its backup remain, so no temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
+    // With room on the disk again the same save succeeds.
+    EXPECT_EQ(set("2"), SaveOutcome::SAVED);
+    EXPECT_TRUE(store_.saveProblem().empty());
+    EXPECT_EQ(getAfterRestart(), "2");
 }
 
 TEST_F(ConfigurationStoreTest, SavesAtTheSameTimeLoseNothing) {
     ASSERT_TRUE(store_.refresh());
     // Each thread counts its own key up 25 times through read-modify-write updates.
     const auto count = [this](const std::string& name) {
-        for (int i = 0; i < 25; ++i)
-            store_.update([&name](NORVConfig& config) {
+        for (int i = 0; i < 25; ++i) {
+            const SaveResult result = store_.update([&name](NORVConfig& config) {
                 config.setValue("A", name, std::to_string(configValueOr(config, "A", name, 0) + 1));
                 return true;
             });
+            EXPECT_TRUE(saved(outcomeOf(result))) << name << " " << i << ": " << result.reason;
+        }
     };
     std::thread one(count, "one");
     std::thread two(count, "two");
@@ -155,22 +198,38 @@
     // Both reach 25, so no update overwrote a value that another one had just saved.
     EXPECT_EQ(configValueOr(*store_.snapshot(), "A", "one", 0), 25);
     EXPECT_EQ(configValueOr(*store_.snapshot(), "A", "two", 0), 25);
+    // The file has the last state of both, too.
+    EXPECT_EQ(getAfterRestart("one"), "25");
+    EXPECT_EQ(getAfterRestart("two"), "25");
 }
 
 TEST_F(ConfigurationStoreTest, WhoListensHearsOfSavesAndOfChangesByHand) {
-    int heard = 0;
-    store_.onChange([&heard](const ConfigurationChange&) { ++heard; });
-    store_.refresh();
-    set("2");
-    store_.refresh();
-    store_.update([](NORVConfig&) { return false; });
+    std::vector<ConfigurationChange> heard;
+    store_.onChange([&heard](const ConfigurationChange& change) { heard.push_back(change); });
+    ASSERT_TRUE(store_.refresh());
+    const auto beforeSave = heard.size();
+    EXPECT_EQ(set("2"), SaveOutcome::SAVED);
+    // The save brings one notice, which tells both documents apart.
+    ASSERT_EQ(heard.size(), beforeSave + 1);
+    EXPECT_FALSE(heard.back().byHand);
+    EXPECT_EQ(valueIn(*heard.back().before), "1");
+    EXPECT_EQ(valueIn(*heard.back().after), "2");
+    EXPECT_TRUE(store_.refresh());
+    const SaveResult declined = store_.update([](NORVConfig&) { return false; });
+    // A change that declines is no failure, so it has no reason either.
+    EXPECT_EQ(declined.outcome, SaveOutcome::REFUSED);
+    EXPECT_TRUE(declined.reason.empty());
+    EXPECT_EQ(get(), "2");
     // The first load, the save, a refresh after it and an update that declines bring two notices
     // between them.
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heard.size(), 2U);
     ::writeFile(file_, DOCUMENT);
     // The hand-written document sets x back to 1, a change refresh() must report.
-    store_.refresh();
-    EXPECT_EQ(heard, 3);
+    EXPECT_TRUE(store_.refresh());
+    ASSERT_EQ(heard.size(), 3U);
+    EXPECT_TRUE(heard.back().byHand);
+    EXPECT_EQ(valueIn(*heard.back().before), "2");
+    EXPECT_EQ(valueIn(*heard.back().after), "1");
 }
 
 }  // namespace
